The painting code for the program icon and the studio emblem spells out the same design values by hand in many spots. In studioEmblem the height where the landscape meets the title band is typed into every shape that touches it, and sometimes hidden inside other numbers. The gold is written three times, and both pictures repeat their glow colour just to fade it out. Adjusting any of these means finding all the copies. Each of these values should be stated once in the drawing code, with both pictures coming out exactly as they do today.

studioEmblem is built around one horizontal split. The sky gradient ends at y 84, the sky is filled down to 84, both hill silhouettes start and finish on 84, the grass gradient ends there, the glow rectangle stops there, and the title band begins there. The literal 84 appears eleven times in those drawing calls. Nothing in the code ties the copies together; only the comments at the top of the file and at the top of the function say that the picture changes at that height.

The split is also present in forms that a search for 84 does not make obvious. The title text rectangle has the height h - 86, which is really the band height less 2 pixels, and the divider is drawn at 84.5 at both ends. In the other direction, the search finds a false match in appIcon, where QColor(0, 6, 84) uses 84 as a blue channel. So a maintainer who wants a taller band has to judge each number individually, and a missed one leaves a gap or an overlap.

The colours have the same weakness on a smaller scale. The gold 240, 196, 70 is typed for the title text, for the frame, and again with alpha 120 for the divider. Each glow also writes its colour twice: 190, 255, 180 in appIcon and 200, 255, 190 in studioEmblem, once with the centre alpha and once with alpha 0. The second stop carries no decision of its own, because it is always the first colour made transparent.

I give the split a name, horizon, next to w and h, as a constexpr int like them. It belongs inside studioEmblem because appIcon has no such line, and a file-level constant would suggest a link between the two pictures that does not exist. The gold becomes a local QColor for the same reason. The comment above the dimensions then speaks of the horizon instead of repeating the number, so it cannot go stale when the value changes.

The glow is the part that both functions share, so it becomes a small function in an anonymous namespace. radialGlow takes a centre, a radius and a colour, and returns a QRadialGradient whose outer stop is the same colour with alpha 0. Making a colour translucent is a separate helper, withAlpha, because the divider needs it too: its colour is the gold at alpha 120. The anonymous namespace keeps both helpers private to this source file, so no header has to declare them.

I considered letting the glow helper do the painting as well, but the two callers paint differently. appIcon uses fillRect over pictureRect(image), while studioEmblem sets the gradient as the brush and calls drawRect with its current pen. Merging those would change painter state or rasterisation for no real gain, so the helper only returns the gradient and each caller keeps its own call. I also leave the two hill outlines as separate paths: one has three curves and the other has two, and what they share is mainly the base line, which horizon now covers.

The arithmetic has to give the same numbers. With h at 106 and horizon at 84, the band height h - horizon is 22, as h - 84 is now. The text height h - horizon - 2 is 20, which equals h - 86. The divider at horizon + 0.5 is 84.5 as a double, so it still covers exactly one pixel row and the comment beside it stays true. For the icon, radialGlow receives QColor(190, 255, 180, 120) and sets stops with alpha 120 and alpha 0 on the same red, green and blue, which matches the two stops written out today.

The benefit shows when the split moves. Suppose someone wants it at 80. Today, changing only the band's fillRect to start at 80 with the height h - 80 leaves the text rectangle starting at 84 and the divider at 84.5, both inside the band and out of place. With horizon set to 80, the band is 26 high, the text rectangle starts at 80 and is 24 high, the divider sits at 80.5, and the sky and both hill bases end at 80. The ridge heights and the star positions remain separate choices, since they are composition and do not follow from the split.

Nothing changes for callers. The asset generator saves appIcon as a PNG and studioEmblem as a BMP, and both functions keep their signatures and return images of the same size. The order of the painter calls also stays as it is, which matters because the glow has to lie over the hills and under the crystal.

The right check is exact equality, since this is meant to be a pure cleanup. A test should compare the QImage from each function with one produced by the present code, pixel by pixel, at pixel scale 1 and again at 2, because the drawings are shared between both scales. The rows around the split deserve particular attention in the emblem, as does the frame, because those are where a slip in the derived numbers would show.

@@ -9,6 +9,23 @@
 #include <QFont>
 #include <QPainter>
 #include <QRandomGenerator>
+
+namespace {
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A glow of `colour` at the centre that fades to full transparency at `radius`.
+QRadialGradient radialGlow(QPointF centre, qreal radius, QColor colour) {
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(1, withAlpha(colour, 0));
+    return glow;
+}
+
+} // namespace
 
 QImage appIcon() {
     QImage image = newCanvas(96, 96, QColor(0, 0, 96));
@@ -22,10 +39,7 @@
     sky.setColorAt(1, QColor(0, 6, 84));
     p.fillRect(pictureRect(image), sky);
 
-    QRadialGradient glow(QPointF(48, 50), 46);
-    glow.setColorAt(0, QColor(190, 255, 180, 120));
-    glow.setColorAt(1, QColor(190, 255, 180, 0));
-    p.fillRect(pictureRect(image), glow);
+    p.fillRect(pictureRect(image), radialGlow(QPointF(48, 50), 46, QColor(190, 255, 180, 120)));
 
     // The crystal box is shifted 3 px up inside the 96 px square.
     drawCrystal(p, QRectF(0, -3, 96, 96));
@@ -33,18 +47,20 @@
 }
 
 QImage studioEmblem() {
-    // The picture is split at y 84: a landscape above it and a dark band with the name below.
-    constexpr int w = 76, h = 106;
+    // The picture is split at the horizon: a landscape above it and a dark band with the name
+    // below.
+    constexpr int w = 76, h = 106, horizon = 84;
+    const QColor gold(240, 196, 70);
     QImage image = newCanvas(w, h, QColor(10, 14, 60));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient sky(0, 0, 0, 84);
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(12, 18, 72));
     sky.setColorAt(0.6, QColor(64, 44, 124));
     sky.setColorAt(1, QColor(214, 128, 136));
-    p.fillRect(QRectF(0, 0, w, 84), sky);
+    p.fillRect(QRectF(0, 0, w, horizon), sky);
 
     // Fixed seed: the same stars on every build.
     QRandomGenerator stars(20);
@@ -58,48 +74,45 @@
 
     // The far, purple ridge is drawn before the near, green one, so the near hills overlap it.
     QPainterPath far;
-    far.moveTo(0, 84);
+    far.moveTo(0, horizon);
     far.lineTo(0, 66);
     far.quadTo(14, 56, 26, 64);
     far.quadTo(40, 52, 56, 63);
     far.quadTo(68, 58, w, 62);
-    far.lineTo(w, 84);
+    far.lineTo(w, horizon);
     p.setBrush(QColor(70, 52, 110));
     p.drawPath(far);
     QPainterPath near;
-    near.moveTo(0, 84);
+    near.moveTo(0, horizon);
     near.lineTo(0, 74);
     near.quadTo(22, 64, 42, 72);
     near.quadTo(60, 78, w, 70);
-    near.lineTo(w, 84);
-    QLinearGradient grass(0, 64, 0, 84);
+    near.lineTo(w, horizon);
+    QLinearGradient grass(0, 64, 0, horizon);
     grass.setColorAt(0, QColor(40, 110, 70));
     grass.setColorAt(1, QColor(14, 52, 36));
     p.setBrush(grass);
     p.drawPath(near);
 
-    QRadialGradient glow(QPointF(38, 32), 30);
-    glow.setColorAt(0, QColor(200, 255, 190, 150));
-    glow.setColorAt(1, QColor(200, 255, 190, 0));
-    p.setBrush(glow);
+    p.setBrush(radialGlow(QPointF(38, 32), 30, QColor(200, 255, 190, 150)));
     // The transparent brush gradient brightens only the sky around the crystal, before the crystal
     // itself is drawn.
-    p.drawRect(QRectF(0, 0, w, 84));
+    p.drawRect(QRectF(0, 0, w, horizon));
     drawCrystal(p, QRectF(13, 4, 50, 50));
 
-    p.fillRect(QRectF(0, 84, w, h - 84), QColor(14, 16, 52));
+    p.fillRect(QRectF(0, horizon, w, h - horizon), QColor(14, 16, 52));
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
     font.setPixelSize(14);
     p.setFont(font);
-    p.setPen(QColor(240, 196, 70));
-    p.drawText(QRectF(0, 84, w, h - 86), Qt::AlignCenter, QStringLiteral("Orvane"));
+    p.setPen(gold);
+    p.drawText(QRectF(0, horizon, w, h - horizon - 2), Qt::AlignCenter, QStringLiteral("Orvane"));
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(240, 196, 70), 1));
+    p.setPen(QPen(gold, 1));
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    p.setPen(QPen(QColor(240, 196, 70, 120), 1));
+    p.setPen(QPen(withAlpha(gold, 120), 1));
     // A half-pixel y puts the 1 px divider exactly on one pixel row.
-    p.drawLine(QPointF(3, 84.5), QPointF(w - 3, 84.5));
+    p.drawLine(QPointF(3, horizon + 0.5), QPointF(w - 3, horizon + 0.5));
     return image;
 }
